Most checks of when a timer fires run only in a simulation, so the scheduler that a host drives could go wrong in the same cases unnoticed. Please have both drives tested for these cases: a single firing a millisecond late, duration 0, a stored time, a replaced time, unscheduling, freeing a scheduled timer, a halted process, timers coinciding with a request, and a timer that keeps its process alive. The expectations for the simulation must stay as strict as they are. A failure should say which drive it came from; a new suite name for these tests is fine.

The rules for when a timer fires belong to the timer, not to the scheduler underneath it. The tests for most of those rules, however, begin with `Simulation simulation;` and let time go by through `simulation.pass`. They therefore say nothing about a scheduler that a host drives with `pbSchedulerRun`. That drive reaches its timers through a different entry point, so a mistake in it could leave all of these tests green.

The gap matters because the simulation exists for tests, while the hosted scheduler is what a program with its own loop uses. A timer that fires a millisecond early there, or fires again after it was unscheduled, would be a real defect. I want the same statements checked on both drives.

The simplest way would be to copy each test and replace `Simulation` with `Hosted`. That would give two versions of nine tests, and the next change to a rule would have to be made twice. The bodies already use only a few operations of the drive: let milliseconds pass, read the clock, and ask when the next timer is due. If both drives offer these operations under the same names, one body serves both.

GoogleTest has typed tests for this, and the file already uses that library. I make a fixture template `TimerOnDrive`, instantiate it for two types, and turn the nine tests into `TYPED_TEST`s that declare `TypeParam drive;`. A plain loop over two drives inside each test would also work, but a failure in it would not name the drive unless every check carried a message. With typed tests the drive is part of the test's name.

The simulated type needs little. `Simulation` already has `now` and `pass`, so `Simulated` derives from it and only adds `nextTimer`, which calls `pb___SimulationNextTimer`. The simulated half of each test therefore makes the same calls as today with the same expected values, and no check becomes weaker.

The hosted type needs a clock that stands still until the test moves it. `Clock` does that already: it sets `clockTime` to 5000 and puts a service in place that returns it. `Clocked` derives from `Clock` and `Hosted`. Its `now` returns `clockTime`, its `pass` adds the milliseconds and calls `run`, and its `nextTimer` calls `pbSchedulerNextDeadline`. With the real clock I would have to sleep, and the exact boundary of a millisecond could not be checked reliably.

The order of the two bases matters. Bases are built in the order of their declaration and destroyed in reverse. With `Clock` first, the test's clock is in place before the scheduler is created, and it is taken away only after the scheduler has been stopped. The opposite order would let a hosted scheduler see two clocks during its life.

`Clock` and `clockTime` are defined just above `OfManyFiresInItsTurn`, which is too late for tests near the top of the file. I move them up, in front of the first test. Their behaviour stays the same. The comment in `Clock` speaks of `pbServicesSet`, whereas the code calls `pb___ServicesSet`, so I write the name that is really called.

Take `FiresOnceAMillisecondAfterItsTime` as an example. The simulation's clock begins at 1,000,000, so a duration of 10 must give a next timer of 1,000,011. Today that is the only drive on which this is checked. On the hosted drive the clock begins at 5000, so `nextTimer` must give 5011. `pass( 10 )` takes the clock to 5010 and must run nothing, and `pass( 1 )` takes it to 5011 and must run one process. The body expresses the deadline as `drive.now() + 11`, so it needs no separate numbers for the two drives.

The stored time works in the same way. On the hosted drive `stored` is 5005. After `pass( 5 )` the clock reads 5005 and the timer must stay quiet. After one more millisecond it reads 5006, the process runs, and `pbTimestamp() > stored` is true. This also shows that the process sees the same clock as the drive, because `pbTimestamp` is called from within the run.

There is one difference in meaning between the two `nextTimer` functions. `pb___SimulationNextTimer` speaks only of timers, while `pbSchedulerNextDeadline` gives now or an earlier time when a process is ready. The shared tests ask for the next timer only when no process is ready, so the two answers agree: the deadline, or -1 when no timer is scheduled. I put this condition into a comment at `Clocked`, because someone who adds a shared test later has to respect it. Tests whose expectations belong to one drive keep their own form.

The other cases follow from what the interface promises for any scheduler. Several requests before a run count as one, so two timers and a `pbProcessSchedule` must give one run on the hosted drive too. Scheduling a halted process does nothing, so `pass( 2 )` must return 0 while the timer still counts as fired. In the test with duration 0 the process schedules its own timer again during the run. A single `pbSchedulerRun` must then return after one run, because the clock has not moved and the new deadline lies a millisecond ahead.

A failure has to be attributable. By default GoogleTest numbers the types, which would give names ending in 0 and 1. I add a small name generator that returns a `name` constant of each drive, so the suites are called `TimerOnDrive/Simulated` and `TimerOnDrive/Clocked`. It returns a `std::string`, so the file should include `<string>` itself. The consequence is that a filter such as `Timer.FiresOnce*` no longer finds these nine tests. Whether a build script names them one by one still has to be checked, though it probably discovers them.

What the result should pin down is that neither drive fires early, fires twice, or forgets a change of the time. Each of the nine tests creates its own drive and processes, so no state carries over between the two types. `Clock` also resets `clockTime` to 5000 on every construction, which keeps the hosted half independent of the order in which the tests run. Nothing outside the tests has to change, since both drives already offer everything that the shared bodies call.

@@ -1,4 +1,5 @@
 // Timers: when they fire, in a simulation, whose clock stands still, and on the host's drive, with a clock of the test.
+// The tests of TimerOnDrive run on both.
 #include "pb/drives.h"
 #include "support/abort.h"
 #include "support/text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,68 @@
     Counter counter;
     pb::Ref<pbTimer> timer = own( pbTimerCreateWithProcess( counter ) );
 };
+
+// The clock of the tests on the host's drive.
+int64_t clockTime;
+
+// The runtime's clock reads clockTime until the end of the block.
+struct Clock
+{
+    // The clock starts at 5000. The destructor passes null to pb___ServicesSet, which ends the test
+    // clock with the block.
+    Clock()
+    {
+        clockTime = 5000;
+        pb___Services services = { [] { return clockTime; }, nullptr };
+        pb___ServicesSet( &services );
+    }
+    ~Clock() { pb___ServicesSet( nullptr ); }
+};
+
+// A simulation, as the tests on both drives use it.
+struct Simulated : Simulation
+{
+    static constexpr const char *name = "Simulated";
+
+    int64_t nextTimer() { return pb___SimulationNextTimer( *this ); }
+};
+
+// The host's drive with the clock of the test, under the same names. Clock is the first base, so
+// it is in place before the scheduler is made and until that is gone.
+struct Clocked : Clock, Hosted
+{
+    static constexpr const char *name = "Clocked";
+
+    int64_t now() { return clockTime; }
+
+    int64_t pass( int64_t milliseconds )
+    {
+        clockTime += milliseconds;
+        return run();
+    }
+
+    // To be asked only while no process is ready: a ready one counts as a deadline, too.
+    int64_t nextTimer() { return pbSchedulerNextDeadline( *this ); }
+};
+
+// Puts the drive's name into the name of the test.
+struct DriveName
+{
+    template<class Drive>
+    static std::string GetName( int )
+    {
+        return Drive::name;
+    }
+};
+
+// What holds for timers on either drive.
+template<class Drive>
+class TimerOnDrive : public testing::Test
+{
+};
+
+using BothDrives = testing::Types<Simulated, Clocked>;
+TYPED_TEST_SUITE( TimerOnDrive, BothDrives, DriveName );
 
 TEST( Timer, HasStandardFunctions )
 {
@@ -50,29 +114,29 @@
     pbTimerRelease( pbTimerRetain( timed.timer ) );
 }
 
-TEST( Timer, FiresOnceAMillisecondAfterItsTime )
-{
-    Simulation simulation;
+TYPED_TEST( TimerOnDrive, FiresOnceAMillisecondAfterItsTime )
+{
+    TypeParam drive;
     Timed timed;
     EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
     // -1 means that no timer is scheduled.
-    EXPECT_EQ( pb___SimulationNextTimer( simulation ), -1 );
+    EXPECT_EQ( drive.nextTimer(), -1 );
     pbTimerSchedule( timed.timer, 10 );
     EXPECT_TRUE( pbTimerScheduled( timed.timer ) );
     // A duration of 10 gives a deadline of now + 11: the timer fires a millisecond after its time.
     // So passing 10 fires nothing, and one more millisecond fires it once.
-    EXPECT_EQ( pb___SimulationNextTimer( simulation ), simulation.now() + 11 );
-    EXPECT_EQ( simulation.pass( 10 ), 0 );
-    EXPECT_TRUE( pbTimerScheduled( timed.timer ) );
-    EXPECT_EQ( simulation.pass( 1 ), 1 );
-    EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
-    EXPECT_EQ( simulation.pass( 1000 ), 0 );
+    EXPECT_EQ( drive.nextTimer(), drive.now() + 11 );
+    EXPECT_EQ( drive.pass( 10 ), 0 );
+    EXPECT_TRUE( pbTimerScheduled( timed.timer ) );
+    EXPECT_EQ( drive.pass( 1 ), 1 );
+    EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
+    EXPECT_EQ( drive.pass( 1000 ), 0 );
     EXPECT_EQ( timed.counter.runs(), 1 );
 }
 
-TEST( Timer, OfDurationZeroFiresAtMostOnceAMillisecond )
-{
-    Simulation simulation;
+TYPED_TEST( TimerOnDrive, OfDurationZeroFiresAtMostOnceAMillisecond )
+{
+    TypeParam drive;
     Timed *self = nullptr;
     // self is set after construction because the work needs the timer, which exists only once
     // timed is built. Each run schedules the timer again with duration 0.
@@ -81,27 +145,27 @@
     pbTimerSchedule( timed.timer, 0 );
     // Duration 0 never fires within the same millisecond, so each further millisecond gives
     // exactly one run.
-    EXPECT_EQ( simulation.pass( 0 ), 0 );
+    EXPECT_EQ( drive.pass( 0 ), 0 );
     for( int64_t time = 1; time <= 5; time++ )
     {
-        EXPECT_EQ( simulation.pass( 1 ), 1 );
-        EXPECT_EQ( simulation.pass( 0 ), 0 );
+        EXPECT_EQ( drive.pass( 1 ), 1 );
+        EXPECT_EQ( drive.pass( 0 ), 0 );
         EXPECT_EQ( timed.counter.runs(), time );
     }
-    EXPECT_EQ( simulation.pass( 100 ), 1 ) << "one firing, however long nobody looked";
-}
-
-TEST( Timer, FiresAtAStoredTimeOnlyWhenThatIsOver )
-{
-    Simulation simulation;
+    EXPECT_EQ( drive.pass( 100 ), 1 ) << "one firing, however long nobody looked";
+}
+
+TYPED_TEST( TimerOnDrive, FiresAtAStoredTimeOnlyWhenThatIsOver )
+{
+    TypeParam drive;
     // The stored time is now + 5. The timer does not fire at that time, only one millisecond
     // later, when pbTimestamp is past it.
-    int64_t stored = simulation.now() + 5;
+    int64_t stored = drive.now() + 5;
     bool over = false;
     Timed timed( [&] { over = pbTimestamp() > stored; } );
     pbTimerScheduleAt( timed.timer, stored );
-    EXPECT_EQ( simulation.pass( 5 ), 0 );
-    EXPECT_EQ( simulation.pass( 1 ), 1 );
+    EXPECT_EQ( drive.pass( 5 ), 0 );
+    EXPECT_EQ( drive.pass( 1 ), 1 );
     EXPECT_TRUE( over );
 }
 
@@ -122,47 +186,47 @@
     }
 }
 
-TEST( Timer, TakesTheLastTimeItWasGiven )
-{
-    Simulation simulation;
+TYPED_TEST( TimerOnDrive, TakesTheLastTimeItWasGiven )
+{
+    TypeParam drive;
     Timed timed;
     // The second schedule replaces the first, so the timer is due after 21 and not after 11.
     pbTimerSchedule( timed.timer, 10 );
     pbTimerSchedule( timed.timer, 20 );
-    EXPECT_EQ( simulation.pass( 11 ), 0 );
-    EXPECT_EQ( simulation.pass( 10 ), 1 );
+    EXPECT_EQ( drive.pass( 11 ), 0 );
+    EXPECT_EQ( drive.pass( 10 ), 1 );
     pbTimerSchedule( timed.timer, 20 );
     // A ScheduleAt replaces a Schedule as well, so the 20 gives way to now + 10.
-    pbTimerScheduleAt( timed.timer, simulation.now() + 10 );
-    EXPECT_EQ( simulation.pass( 11 ), 1 );
-    EXPECT_EQ( simulation.pass( 100 ), 0 );
-}
-
-TEST( Timer, DoesNotFireOnceUnscheduled )
-{
-    Simulation simulation;
+    pbTimerScheduleAt( timed.timer, drive.now() + 10 );
+    EXPECT_EQ( drive.pass( 11 ), 1 );
+    EXPECT_EQ( drive.pass( 100 ), 0 );
+}
+
+TYPED_TEST( TimerOnDrive, DoesNotFireOnceUnscheduled )
+{
+    TypeParam drive;
     Timed timed;
     // Unscheduling a timer that is not scheduled does nothing.
     pbTimerUnschedule( timed.timer );
     pbTimerSchedule( timed.timer, 10 );
     pbTimerUnschedule( timed.timer );
     EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
-    EXPECT_EQ( pb___SimulationNextTimer( simulation ), -1 );
-    EXPECT_EQ( simulation.pass( 100 ), 0 );
+    EXPECT_EQ( drive.nextTimer(), -1 );
+    EXPECT_EQ( drive.pass( 100 ), 0 );
     pbTimerUnschedule( timed.timer );
     pbTimerSchedule( timed.timer, 1 );
-    EXPECT_EQ( simulation.pass( 2 ), 1 );
-}
-
-TEST( Timer, IsUnscheduledWhenFreed )
-{
-    Simulation simulation;
-    Timed timed;
-    pbTimerSchedule( timed.timer, 10 );
-    // Dropping the last reference removes the timer from the simulation.
+    EXPECT_EQ( drive.pass( 2 ), 1 );
+}
+
+TYPED_TEST( TimerOnDrive, IsUnscheduledWhenFreed )
+{
+    TypeParam drive;
+    Timed timed;
+    pbTimerSchedule( timed.timer, 10 );
+    // Dropping the last reference removes the timer from the scheduler.
     timed.timer.clear();
-    EXPECT_EQ( pb___SimulationNextTimer( simulation ), -1 );
-    EXPECT_EQ( simulation.pass( 100 ), 0 );
+    EXPECT_EQ( drive.nextTimer(), -1 );
+    EXPECT_EQ( drive.pass( 100 ), 0 );
 }
 
 TEST( Timer, SaturatesAtTheEndOfTime )
@@ -182,39 +246,39 @@
     EXPECT_EQ( simulation.pass( 2 ), 1 );
 }
 
-TEST( Timer, OfAHaltedProcessFiresWithoutARun )
-{
-    Simulation simulation;
+TYPED_TEST( TimerOnDrive, OfAHaltedProcessFiresWithoutARun )
+{
+    TypeParam drive;
     Timed timed;
     pbTimerSchedule( timed.timer, 1 );
     // The timer of a halted process is still taken off the schedule, but the process does not run.
     pbProcessHalt( timed.counter );
-    EXPECT_EQ( simulation.pass( 2 ), 0 );
-    EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
-}
-
-TEST( Timer, AndARequestMakeOneRun )
-{
-    Simulation simulation;
+    EXPECT_EQ( drive.pass( 2 ), 0 );
+    EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
+}
+
+TYPED_TEST( TimerOnDrive, AndARequestMakeOneRun )
+{
+    TypeParam drive;
     Timed timed;
     // Two timers and an explicit request on one process add up to a single run.
     auto second = own( pbTimerCreateWithProcess( timed.counter ) );
     pbTimerSchedule( timed.timer, 1 );
     pbTimerSchedule( second, 1 );
     pbProcessSchedule( timed.counter );
-    EXPECT_EQ( simulation.pass( 2 ), 1 );
-}
-
-TEST( Timer, KeepsItsProcess )
-{
-    Simulation simulation;
+    EXPECT_EQ( drive.pass( 2 ), 1 );
+}
+
+TYPED_TEST( TimerOnDrive, KeepsItsProcess )
+{
+    TypeParam drive;
     int64_t runs = 0;
     // The test drops its reference to the process, and the timer keeps it alive until it fires.
     auto process = own( pbProcessCreate( []( void *context ) { ++*static_cast<int64_t *>( context ); }, &runs, "p" ) );
     auto timer = own( pbTimerCreateWithProcess( process ) );
     process.clear();
     pbTimerSchedule( timer, 1 );
-    EXPECT_EQ( simulation.pass( 2 ), 1 );
+    EXPECT_EQ( drive.pass( 2 ), 1 );
     EXPECT_EQ( runs, 1 );
 }
 
@@ -232,23 +296,6 @@
     EXPECT_FALSE( pbTimerScheduled( timed.timer ) );
     pbTimerSchedule( timed.timer, 0 );
 }
-
-// The clock of the tests that follow.
-int64_t clockTime;
-
-// The runtime's clock reads clockTime until the end of the block.
-struct Clock
-{
-    // The clock starts at 5000. The destructor passes null to pbServicesSet, which ends the test
-    // clock with the block.
-    Clock()
-    {
-        clockTime = 5000;
-        pb___Services services = { [] { return clockTime; }, nullptr };
-        pb___ServicesSet( &services );
-    }
-    ~Clock() { pb___ServicesSet( nullptr ); }
-};
 
 TEST( Timer, OfManyFiresInItsTurn )
 {
